When the school's logo file is empty, or contains nothing but zero bytes as an interrupted write can leave it, the challan, ledger and receipt print services are still given those bytes as if they were a logo. The services are meant to have no logo when the school has none, and a page header should not depend on a picture that cannot exist. Such a file should count as no logo for these three services, so that they print with the school profile alone. Any other logo must reach them byte for byte as it does today.

The three private builders, challanPrintService, ledgerPrintService and receiptPrintService, start the same way. Each calls m_core.letterhead(context), keeps the result in a local Letterhead, and later moves its profile and logo into the service it constructs. Nothing between the call and the move looks at the logo. Whatever std::optional<QByteArray> comes back is what the service holds until the provider builds it again.

That optional has a defined meaning on the receiving side. The constructors of all three services document that logo is nothing when the school has no logo file, so an engaged optional tells them that there is a picture to place. An engaged optional around an empty QByteArray breaks that promise, because has_value() is true and there is nothing to draw. A buffer made only of zero bytes breaks it in the same way, since no usual image format consists of zeros from beginning to end.

Both states are plausible for a file on disk. A copy that stops before its first write leaves a file of length zero, and a power cut can leave a file with its full length but with zeros as its content. CoreProviders::letterhead is described as returning the stored profile and the bytes of the logo, so it probably passes such content on as it is. That still has to be checked, but if it already filters the empty case, the new test simply finds nothing to do there.

Two examples show the difference. With a logo of zero length, the present lines give the ChallanPrintService an engaged logo whose size() is 0, and with 2048 zero bytes they give it an engaged logo whose size() is 2048. With the new lines, logo() is std::nullopt in both cases. For a PNG, whose first byte is 0x89, the service gets the identical bytes before and after.

I want the decision in one place, because the challan, the ledger and the receipt should agree about the school's header. Repeating a condition in three builders invites one of them to drift. So a file-local function, letterheadForPrint, takes the CoreProviders and the ProviderContext, calls core.letterhead(context), resets the logo when it has no picture data, and returns the Letterhead. Each builder calls it in place of m_core.letterhead(context), and the rest of each builder stays as it is. The function lives in an unnamed namespace, so the FeeProviders class needs no new member and no header has to change.

The test itself is a second small function, hasPictureData, which uses std::any_of to look for a byte other than zero. An empty QByteArray needs no separate branch, because std::any_of over an empty range is false. The scan stops at the first byte that is not zero, so for a normal image it ends almost at once, and even a format that opens with a few zero bytes, as an ICO file does, is accepted as soon as its first other byte appears. A buffer that is zero throughout is read to its end, and that happens once per build of a service.

A stricter alternative is to decode the bytes with an image class and drop everything that fails to load. I decide against it here. It would make the wiring of the providers judge which formats the printing code supports, and it could reject a logo that the PDF side handles by its own means. It would also change what the services receive for content that is merely unusual. A truncated or unsupported image therefore still reaches the services as it does now, and the printing code remains responsible for it.

The other alternative is to throw when the logo is unusable. That would be worse for the school, because a damaged decoration would stop the cashier from printing a receipt. The services already accept the absence of a logo as a normal state, so falling back to that state keeps the documents available. The profile is not touched, so the text of the header comes from the same values as before.

The provider dependencies do not change. letterheadForPrint passes the builder's own context to core.letterhead, so the storage folder and the profile repository are still watched on behalf of the provider being built, at the same point and before the other watches. Exceptions from that call also pass through as they do today. The comment at the top of the file says that the print services take the school letterhead when built, so it has to mention the case in which the logo is left out. The new code uses QByteArray and std::any_of directly, and I include their headers for that.

A test should place a logo file of zero length in the storage folder, read each of the three print service providers, and expect logo() to be empty while profile() equals the stored profile. The same expectation should hold for a file of zero bytes only. A third case should use content that begins with a zero byte and has another value later, and expect logo() to return exactly those bytes, because that pins down that the rule concerns the whole buffer and not its first byte. A school without any logo file should still give std::nullopt, which the check for an engaged optional preserves.

@@ -1,17 +1,42 @@
 /*
  * Wires the fee area's providers. The repository providers watch the core database provider and
  * the clock. The ledger store and the print services in turn watch the repositories they use, and
- * the print services also watch the settings and take the school letterhead when built. The
- * private helpers build the print services and the per-student plan map.
+ * the print services also watch the settings and take the school letterhead when built, without
+ * its logo when the logo file has no picture data in it. The private helpers build the print
+ * services and the per-student plan map.
  */
 #include "features/fees/data/fee_providers.h"
 
 #include "core/core_providers.h"
 #include "core/database/archive_query_service.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace nivora {
+
+namespace {
+
+// False for a logo file that is empty or holds zero bytes only, as an interrupted write can
+// leave it. Whether any other content is a picture that can be drawn is not judged here.
+bool hasPictureData(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// The school's letterhead for a print service being built, watched through the service's own
+// context. The services take an engaged logo as a picture to place on the page, so a logo
+// without picture data is handed to them as no logo; the profile is left as it was read.
+Letterhead letterheadForPrint(CoreProviders& core, ProviderContext& context) {
+    Letterhead letterhead = core.letterhead(context);
+    if (letterhead.logo && !hasPictureData(*letterhead.logo)) {
+        letterhead.logo.reset();
+    }
+    return letterhead;
+}
+
+}  // namespace
 
 FeeProviders::FeeProviders(CoreProviders& core)
     : challanRepositoryProvider([&core](ProviderContext& context) {
@@ -64,7 +89,7 @@
 std::shared_ptr<ChallanPrintService> FeeProviders::challanPrintService(ProviderContext& context) {
     // The letterhead's profile and logo are moved into the service, which holds them until the
     // provider builds it again.
-    Letterhead letterhead = m_core.letterhead(context);
+    Letterhead letterhead = letterheadForPrint(m_core, context);
     auto challans = context.watch(challanRepositoryProvider);
     auto plans = context.watch(installmentPlanRepositoryProvider);
     // The challan service gets the plan store too, alongside the challans and the settings.
@@ -74,7 +99,7 @@
 }
 
 std::shared_ptr<LedgerPrintService> FeeProviders::ledgerPrintService(ProviderContext& context) {
-    Letterhead letterhead = m_core.letterhead(context);
+    Letterhead letterhead = letterheadForPrint(m_core, context);
     auto ledgers = context.watch(ledgerRepositoryProvider);
     return std::make_shared<LedgerPrintService>(
         std::move(ledgers), context.watch(m_core.appSettingsProvider),
@@ -82,7 +107,7 @@
 }
 
 std::shared_ptr<ReceiptPrintService> FeeProviders::receiptPrintService(ProviderContext& context) {
-    Letterhead letterhead = m_core.letterhead(context);
+    Letterhead letterhead = letterheadForPrint(m_core, context);
     // Receipts are read through the challan store, the one that also reads the session archives.
     auto challans = context.watch(challanRepositoryProvider);
     return std::make_shared<ReceiptPrintService>(
